The report server's answers are barely tested: a waited run is checked with a plain "OK", but not with a refusal in the program's own words, with silence, or with an "OK" followed by a failing status. Running it without waiting is not covered either. Cover these cases, so that a report that failed cannot pass for one that was produced.

TclRep offers two calls, getVUD2U for the conversion program and getSrvReports for the report server. The header says that the server runs the same way: an answer counts only when the program ends with status 0 and its trimmed output, in upper case, begins with "OK". The run without waiting at the end of the conversion test goes through getVUD2U alone. getSrvReports has its own parameters and passes its own arguments on, so a mistake there, such as a lost Esperar, would not show in the conversion tests.

I want a separate server test with a small table of script bodies and expected answers. A body that prints "  ok - gerado" must give "OK", one that prints "ERRO: modelo inexistente" must give that same text, and one that prints nothing must give an empty answer. These expectations follow from the contract in the header. A separate test also gets its own Bancada folder, so its scripts do not mix with those of the test on enciphered parameters.

The failing status needs more care. For "echo OK; exit 3" the header promises a text saying what happened, including the status, but it does not give the server's exact wording. I therefore check that the answer is not "OK" and that it contains "3", instead of guessing a sentence by analogy with the conversion program. A call that looked only at the output would return "OK" here and fail the first of these checks.

Without waiting, the answer is empty, which is also what a silent program gives when it is waited for. The empty text alone therefore proves little. The script sleeps for one second before it creates "feito", so the test checks that this file is absent when the call returns and that it appears later. Once it exists, the recorded standard input must be complete, because the script body runs after the input has been read. I compare it with CifraParametrosServidor under "VELTOREPORT", plus the final line break. Waiting for "feito" also keeps Bancada from removing the folder while the script still needs it.

The conversion test already waits for "feito" with a loop of up to 200 pauses of 50 ms, about 10 seconds in total. The server test needs the same wait, and copying the loop would leave two limits to keep in step. I move it into Bancada as aparece, which takes a file name and tells whether the file showed up. The conversion test then asserts that result with the same pauses and the same final existence check, so it loses nothing. A single fixed sleep would be shorter, but it would either slow down each run or fail on a busy machine. The new test adds a little over a second, nearly all of it from the script's own sleep.

@@ -32,6 +32,12 @@
                          << corpo << "\n";
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
+    }
+    /// Whether the file nome shows up in the folder within some 10 seconds.
+    bool aparece(const std::string& nome) const {
+        const fs::path p = pasta / nome;
+        for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(p);
     }
     Ajustes ajustes(const std::string& conversao, const std::string& servidor = {}, long long limite_ms = 10000) {
         Ajustes a;
@@ -152,9 +158,33 @@
     const auto inicio2 = std::chrono::steady_clock::now();
     EXPECT_EQ(TclRep(b2).getVUD2U("", {}, false), "");
     EXPECT_LT(std::chrono::steady_clock::now() - inicio2, std::chrono::milliseconds(900));
-    for (int i = 0; i < 200 && !fs::exists(b.pasta / "feito"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(b.pasta / "feito"));
+    EXPECT_TRUE(b.aparece("feito"));
+}
+
+TEST(ServidorRelatorios, RespostasDoServidorComESemEspera) {
+    Bancada b;
+    const nlohmann::json param = {{"caminho", (b.pasta / "trabalho").string()}, {"relatorio", 7}};
+    const struct {
+        const char *corpo, *resposta;
+    } casos[] = {
+        {"printf '  ok - gerado\\n'", "OK"},
+        {"echo 'ERRO: modelo inexistente'", "ERRO: modelo inexistente"},
+        {"", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TclRep(b.ajustes({}, b.programa(c.corpo))).getSrvReports(param, true), c.resposta) << c.corpo;
+
+    // An "OK" does not count when the status is not 0: the answer names the status.
+    const std::string falha = TclRep(b.ajustes({}, b.programa("echo OK; exit 3"))).getSrvReports(param, true);
+    EXPECT_NE(falha, "OK");
+    EXPECT_NE(falha.find("3"), std::string::npos) << falha;
+
+    // Without waiting: an empty answer at once; the program still gets its parameters and ends.
+    const std::string demorado = "sleep 1; echo OK > '" + (b.pasta / "feito").string() + "'";
+    EXPECT_EQ(TclRep(b.ajustes({}, b.programa(demorado))).getSrvReports(param, false), "");
+    EXPECT_FALSE(fs::exists(b.pasta / "feito"));
+    EXPECT_TRUE(b.aparece("feito"));
+    EXPECT_EQ(le_arquivo(b.pasta / "entrada"), CifraParametrosServidor(param, "VELTOREPORT") + "\n");
 }
 
 TEST(ServidorRelatorios, ParametrosCifradosPelaEntradaNaPastaDoCaminho) {
